The proofreading benchmark prints each time next to its target, but it exits with status 0 however slow the times are. A script that runs it cannot tell a slow build from a good one without parsing the text.

Please add a `--check` option. With it, the program should exit with status 1 when any measured time is over its target, and name each such time on standard error. Any other argument should give a usage line and status 2. Without arguments, the printed results and the exit status should stay as they are.

The benchmark states its targets twice for a person, in the comment at the top and in the text of its two `std::printf` calls, but never for the program itself. The "1 s" and "0.5 s" are characters inside format strings, and nothing compares `exported`, `imported` or `replace` with them. Since `main` takes no parameters and ends right after the last `std::printf`, a completed run always returns 0. Whether a target was met is left to whoever reads the output.

I want the verdict to be optional. These are wall-clock times, so a loaded or slow machine can miss a target without any fault in the program, and someone running the benchmark just to see the figures should not get a failure for that. With `--check` the caller says that the targets matter on this machine. A plain run keeps its status of 0 and writes nothing new to standard error.

The targets have to become values before they can be compared. I add `kScriptTarget` at 1.0 and `kReplaceTarget` at 0.5, and the `std::printf` calls take them through `%g`. That conversion writes 1.0 as "1" and 0.5 as "0.5", so the printed lines read exactly as they do now. If I left the literals in the text and put separate numbers in the comparison, the two could drift apart, and the output would then quote a target different from the one enforced.

Each time goes into a vector of `Measured` entries, which hold a name, the seconds and the target, and `report_missed` goes through them at the end. The simpler way is to return 1 at the first time that is too long, but that would hide the later figures, and a slow txt export says nothing about the csv import or the replace. Collecting first means that every result line is still printed and every miss is named. Export and import are separate entries, because the book's target applies to each of them.

Take a run where the csv export takes 0.400 s and its import 1.250 s, with everything else within its target. At present the csv line shows both figures and the program returns 0. With `--check` the same line is printed, standard error gets "over target: csv import took 1.250000 s, target at most 1 s", and the status is 1. Without the option, that run still returns 0 and reports no miss.

The targets say "at most", so the comparison must accept equality: a replace of exactly 0.5 s passes. A time just over the limit needs care in the message. An import of 1.0004 s appears as 1.000 in the result line, which looks like a pass, so the message on standard error uses six decimals and shows 1.000400. The comparison itself uses the unrounded value.

Arguments are ignored today, which would be dangerous once one of them has a meaning: a mistyped `--chek` would run the whole benchmark and return 0, and a script would take that for a pass. So anything other than a single `--check` prints the usage and returns 2 before the server or any of the sample files are set up. Status 2 keeps a wrong call distinct from a missed target. A request that fails outright probably still ends the program through an exception, as it does now, and I leave that alone.

The comment at the top has to show the option and explain the exit status, since it is the only usage text the benchmark has. To pin the behaviour down, I would check that a run without arguments prints the same result wording as before and returns 0, that an unknown argument returns 2 at once, and that setting `kReplaceTarget` to 0 temporarily makes `--check` name the replace and return 1. A permanent test on real timings would depend on the machine, so I would not add one.

@@ -7,7 +7,10 @@
 //   dry run, which is all of a replace but saving and typesetting the pages
 //   again (target: at most 0.5 s).
 //
-//   build/proofreading_bench
+//   build/proofreading_bench [--check]
+//
+// With --check the exit status is 1 when a time is over its target, and each
+// such time is named on stderr; without it the times are only printed.
 
 #include <spdlog/spdlog.h>
 
@@ -68,9 +71,39 @@
   }
 }
 
+// The most each time may be, in seconds.
+constexpr double kScriptTarget = 1.0;   // an export or an import of the book's script
+constexpr double kReplaceTarget = 0.5;  // the replace over the folder of pages
+
+// One measured time with its target, both in seconds.
+struct Measured {
+  std::string what;
+  double seconds;
+  double target;
+};
+
+// Names on stderr each time over its target; returns how many there are.
+int report_missed(const std::vector<Measured>& measured) {
+  int missed = 0;
+  for (const Measured& one : measured) {
+    if (one.seconds <= one.target) continue;
+    // More digits than the results show, so that a near miss reads as one.
+    std::fprintf(stderr, "over target: %s took %.6f s, target at most %g s\n", one.what.c_str(),
+                 one.seconds, one.target);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  std::vector<Measured> measured;
   spdlog::set_level(spdlog::level::warn);
   TranslatorRegistry registry{[](const BackendRequest&) { return std::make_unique<bench::EchoBackend>(); },
                               std::make_shared<InMemorySettingsStore>()};
@@ -120,8 +153,10 @@
                                    {"script_path", "files/book_script." + std::string(format)}},
                                   "script_imported");
     std::printf("book of 10,000 segments, %s: export %.3f s, import of 100 corrections %.3f s "
-                "(target at most 1 s each)\n",
-                format, exported, imported);
+                "(target at most %g s each)\n",
+                format, exported, imported, kScriptTarget);
+    measured.push_back({std::string(format) + " export", exported, kScriptTarget});
+    measured.push_back({std::string(format) + " import", imported, kScriptTarget});
   }
   const double replace = timed(client,
                                {{"type", "replace_in_translations"},
@@ -131,6 +166,8 @@
                                 {"whole_word", true},
                                 {"dry_run", true}},
                                "translations_replaced");
-  std::printf("replace over 300 pages of 10 blocks, before typesetting: %.3f s (target at most 0.5 s)\n",
-              replace);
+  std::printf("replace over 300 pages of 10 blocks, before typesetting: %.3f s (target at most %g s)\n",
+              replace, kReplaceTarget);
+  measured.push_back({"replace", replace, kReplaceTarget});
+  return check && report_missed(measured) > 0 ? 1 : 0;
 }
